When a golden run's trace or captured frame no longer matches, the test prints two digests and nothing about where the outputs part. The comment advises comparing the two traces, but the run's files go away with its temporary folder. Let me name a folder in LUMARIS_GOLDEN_DIR where the test keeps the outputs it checks. A later mismatch should then name the first differing trace line, or the number of differing pixels and the first one's position. Without a golden copy, the failure should say so. The digests stay the judge of every run.

The trace check hashes the whole of trace.jsonl and compares the result with run.traceDigest. On a mismatch, the failure therefore consists of two 64-digit hex strings. They prove that something changed, but they hold no hint of whether the change sits in the first line or the last one. The picture check has the same limit: it prints two digests and the frame number, which does not tell a single wrong pixel from a completely different frame.

The comment above the trace check already admits this and tells the reader to compare the two traces. That advice is hard to follow. The trace lives in a TempDir, whose destructor removes the folder with everything in it. The golden trace is not stored as a file by this test either, since only its digest is pinned. Whoever sees the failure has to rerun the program by hand on two builds with the right options before there is anything to compare.

Committing the golden traces and pictures would solve this, but it would put large files beside digests that exist to avoid exactly that. Another option is to print the whole trace on failure, which floods the log and still gives nothing to compare it with. A local folder fits better. A build that passes produces the golden files by definition, so the test can keep them there for the next build.

I let the environment variable LUMARIS_GOLDEN_DIR name that folder. KeptPath turns an output's name into a path inside it. When the variable is unset or empty, KeptPath gives an empty path. KeepOutput then returns without writing, and the readers find nothing, because a file that cannot be opened reads as empty text. An ordinary run therefore leaves no files behind, and the folder is created only when somebody asks for it.

The rule for writing matters most here. KeepOutput stores an output under its own name only when its digest is the pinned one. Any other output goes beside it with the prefix changed-. If both went to the same name, the first failing run would overwrite the golden copy, and the second failing run would have no golden copy to compare with. With separate names, the failure can be repeated while someone works on it, and both files stay available for an external viewer.

A kept copy can also become stale. If somebody deliberately pins a new digest in GoldenRuns, the old file in the folder no longer represents what the table expects. ExplainTrace and ExplainPicture therefore check the kept copy against the pinned digest before they use it. A stale or missing copy gives the same NothingKept message, which tells the reader how to obtain a good one. The next passing run replaces the stale file.

For traces, TraceDifference reads both texts line by line and stops at the first pair that differs. Take a golden trace of the lines a, b and c, and a new trace of a, x and c. At present the failure shows only two digests. With the kept copy, it also says line 2, with b as the golden line and x as the current one. I report a line number rather than a frame number, because the relation between lines and frames is the trace writer's business.

Traces of unequal length need care, since a run that stops early is a likely failure. If the golden text is a and b and the new text is only a, the first line matches, and then only one stream still has a line. The function reports line 2 with b against (ended). If both streams end together without a difference, it says that no line differs. That can happen with unequal digests only when the final newline is present in one text and absent in the other.

For pictures, the useful facts are how many pixels differ and where the first one lies. PictureDifference walks the packed RGB bytes three at a time, counts the unequal pixels and remembers the index of the first. In a 2 by 2 picture of 12 bytes, changing bytes 7 and 11 touches pixels 2 and 3. The present check gives two digests for that, while the new text says that 2 pixels differ, the first at (0, 1).

The size comparison has to come first. Two pictures of 2 by 2 and 4 by 1 have the same 12 bytes of pixel data, so a byte comparison would run to the end and report positions that mean nothing. Pictures of unequal sizes would also let the loop read past the shorter vector. In either case the function returns that the sizes differ and looks at no pixel. A width of zero, which would break the division, is probably rejected by the PNG reader already.

The picture digest is now needed in two places, for the new frame and for the kept one. I move the hashing into PixelDigest so that both go through the same code and still hash decoded pixels instead of the PNG file. The kept copy itself is the PNG as the program wrote it, because that is what an image viewer opens. Its compression may differ between builds without any effect on the comparison.

None of this weakens the checks. Each trace and picture is still compared with its pinned digest through EXPECT_EQ, and a picture that cannot be decoded still ends the test through ASSERT_TRUE. The explanation is streamed into the assertion, so it is computed only after a mismatch. The status check stays ahead of the trace, so a run that fails to finish properly keeps nothing.

Two limits are worth knowing. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. A changed- file also stays in the folder after the difference is fixed, until somebody deletes it or a later mismatch overwrites it. I accept that, since the failure message never relies on that file. If the folder cannot be created, create_directories throws and the test fails, which is better than silently keeping nothing for someone who asked for copies.

The two comparison functions deserve a test of their own, because otherwise they run only when something else is already broken. It should pin the changed line, the trace that ends early, the pixel count with its position, and the size mismatch with equal byte counts. These cases need neither the program nor the environment variable. I leave the folder handling without a dedicated test, because setting an environment variable from C++ differs between Windows and the other platforms.

@@ -2,9 +2,14 @@
 // the pixels of a few captured frames, by digest. A change that alters every
 // run the same way passes the self-consistency tests but not this one; a
 // refactoring that is truly neutral keeps every digest.
+// With LUMARIS_GOLDEN_DIR naming a folder, the outputs are kept there: pass
+// once before a change, and a mismatch after it says where the runs part.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 // and captured frames. The name only labels failures.
 struct GoldenRun {
     const char* name;
-    const char* script;  // under tests/data
+    const char* script;  // under tests/data; the names of the kept outputs begin with it
     std::vector<std::string> extraArgs;
     const char* traceDigest;
     std::vector<GoldenCapture> captures;
@@ -52,6 +57,65 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06u.png", static_cast<unsigned>(frame));
     return name;
+}
+
+// Hashes the decoded pixels rather than the PNG file, so a change in how the file is compressed
+// keeps the digest.
+std::string PixelDigest(const TestSupport::RgbImage& image) {
+    return Sha256Hex(std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+// Where an output is kept from one run of this test to the next. Empty while LUMARIS_GOLDEN_DIR is
+// not set; an empty path opens no file, so nothing is found there.
+std::string KeptPath(const std::string& name) {
+    const char* dir = std::getenv("LUMARIS_GOLDEN_DIR");
+    return dir != nullptr && *dir != '\0' ? std::string(dir) + "/" + name : std::string();
+}
+
+// An output without the pinned digest goes beside the golden copy and never replaces it.
+void KeepOutput(const std::string& name, const std::string& bytes, bool golden) {
+    const std::string path = KeptPath(golden ? name : "changed-" + name);
+    if (path.empty()) return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TestSupport::WriteText(path, bytes);
+}
+
+// The first line that differs, counted from 1, as both traces have it.
+std::string TraceDifference(const std::string& golden, const std::string& now) {
+    std::istringstream goldenLines(golden), nowLines(now);
+    std::string goldenLine, nowLine;
+    for (size_t number = 1;; ++number) {
+        const bool goldenHas = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool nowHas = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!goldenHas && !nowHas) return "no line differs";
+        if (goldenHas && nowHas && goldenLine == nowLine) continue;
+        return "line " + std::to_string(number) + "\n  golden: " + (goldenHas ? goldenLine : "(ended)") +
+               "\n  now:    " + (nowHas ? nowLine : "(ended)");
+    }
+}
+
+// How many pixels differ, and the column and row of the first from the top.
+std::string PictureDifference(const TestSupport::RgbImage& golden, const TestSupport::RgbImage& now) {
+    if (golden.width != now.width || golden.height != now.height) return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < golden.rgb.size(); at += 3)
+        if (std::memcmp(&golden.rgb[at], &now.rgb[at], 3) != 0 && count++ == 0) first = at / 3;
+    const size_t width = static_cast<size_t>(golden.width);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+const char* const NothingKept = "no golden copy is kept; a passing run with LUMARIS_GOLDEN_DIR set makes one";
+
+// A kept copy counts only while it has the pinned digest: the table may have changed since.
+std::string ExplainTrace(const std::string& name, const char* digest, const std::string& now) {
+    const std::string golden = TestSupport::ReadText(KeptPath(name));
+    return Sha256Hex(golden) == digest ? TraceDifference(golden, now) : NothingKept;
+}
+
+std::string ExplainPicture(const std::string& name, const char* digest, const TestSupport::RgbImage& now) {
+    const std::optional<TestSupport::RgbImage> golden = TestSupport::ReadPng(KeptPath(name));
+    return golden && PixelDigest(*golden) == digest ? PictureDifference(*golden, now) : NothingKept;
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. In the
@@ -102,20 +166,38 @@
         // digest errors.
         ASSERT_EQ(result.status, 0) << result.err;
         // The digest covers every byte of the trace, so a mismatch says that something changed but
-        // not where. Compare the two traces themselves to find the first differing frame.
-        EXPECT_EQ(Sha256Hex(TestSupport::ReadText(dir.File("trace.jsonl"))), run.traceDigest);
+        // not where. The kept golden trace, if there is one, gives the first differing line.
+        const std::string trace = TestSupport::ReadText(dir.File("trace.jsonl"));
+        const std::string traceDigest = Sha256Hex(trace);
+        const std::string traceName = std::string(run.script) + ".trace.jsonl";
+        EXPECT_EQ(traceDigest, run.traceDigest) << ExplainTrace(traceName, run.traceDigest, trace);
+        KeepOutput(traceName, trace, traceDigest == run.traceDigest);
         for (const GoldenCapture& capture : run.captures) {
-            std::optional<TestSupport::RgbImage> image =
-                TestSupport::ReadPng(dir.File("shots/" + CaptureName(capture.frame)));
+            const std::string file = dir.File("shots/" + CaptureName(capture.frame));
+            std::optional<TestSupport::RgbImage> image = TestSupport::ReadPng(file);
             // Must come before the image is used, since a picture that is missing or cannot be
             // decoded leaves the optional empty.
             ASSERT_TRUE(image) << "frame " << capture.frame;
-            // Hashes the decoded pixels rather than the PNG file, so a change in how the file is
-            // compressed keeps the digest.
-            std::string rgb(image->rgb.begin(), image->rgb.end());
-            EXPECT_EQ(Sha256Hex(rgb), capture.pixelDigest) << "frame " << capture.frame;
+            const std::string digest = PixelDigest(*image);
+            const std::string name = std::string(run.script) + "." + CaptureName(capture.frame);
+            EXPECT_EQ(digest, capture.pixelDigest)
+                << "frame " << capture.frame << ": " << ExplainPicture(name, capture.pixelDigest, *image);
+            KeepOutput(name, TestSupport::ReadText(file), digest == capture.pixelDigest);
         }
     }
+}
+
+// What a mismatch reports, which no passing run would show to be wrong.
+TEST(GoldenTraceTest, DifferencesNameTheFirstPlace) {
+    EXPECT_EQ(TraceDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  golden: b\n  now:    x");
+    EXPECT_EQ(TraceDifference("a\nb\n", "a\n"), "line 2\n  golden: b\n  now:    (ended)");
+    const TestSupport::RgbImage golden{2, 2, std::vector<uint8_t>(12)};
+    TestSupport::RgbImage now = golden;
+    now.rgb[7] = 1;   // the left pixel of the second row
+    now.rgb[11] = 1;  // the right one
+    EXPECT_EQ(PictureDifference(golden, now), "2 pixels differ, the first at (0, 1)");
+    // As many bytes in another shape.
+    EXPECT_EQ(PictureDifference(golden, {4, 1, golden.rgb}), "the sizes differ");
 }
 
 // The digest helper itself, on the standard's vectors (one crosses a block).
